The sample of COUNT words is meant to spread over the whole alphabet, but often it does not. When the database has fewer than twice COUNT words of a suitable length, the program takes the first COUNT in file order and the rest of the alphabet gets no sound. Rare first letters can also be missed entirely. The sample should cover every first letter that has suitable words whenever COUNT allows it, favour letters with more words, and stay the same from build to build. The program should also print how many words each letter got. Different words may be recorded than before.

The sampling code in main promises more than it does. Its comment says that taking every k-th word in file order spreads the sample over the whole alphabet. The step is sample.size() / wanted in integer division, and the loop stops as soon as wanted words are taken. Whatever the division rounds away is cut off the end of the list, so the promise holds only when that remainder is small next to the whole list.

The worst case is a quotient just below two. With 1999 suitable words and a COUNT of 1000, the step is 1 and the loop takes the first 1000 words, so the last 999 are out of reach. With 2000 words the step becomes 2 and the sample suddenly reaches the end. One word more or less in the database decides whether half of it can have a sound, and nothing in the output tells the user which case occurred.

A second assumption hides in the same comment: that file order is alphabetical order. The builder of the database keeps words in the order of their first appearance in its sources, so a database made from several lists probably has several alphabetical runs, or none. Even a perfect step over file positions would then spread over the file and not over the alphabet.

A third gap remains even with a sorted list and an exact step. A letter with only a few words, such as Ź or Ć, can fall between two steps and get nothing. For someone testing sounds these letters are worth hearing, because they are where the Polish voice has to get the pronunciation right. So I want the first letter to be the unit of the sample, not just a hoped-for side effect of the step.

The smallest repair would be to replace i * step by i * sample.size() / wanted. That cures the cut-off end, but it leaves both the dependence on file order and the missed rare letters. Giving every letter the same number of words would go too far the other way: a letter with three words would use them all up while a letter with thousands is barely touched. Shares that follow the size of each letter, with one word granted to each letter first, avoid both faults.

I deal the words out one at a time. OwedBefore compares two letters by the part of their words already taken, using cross-multiplication so that no floating point is involved. A letter with nothing taken has a part of zero, so it comes before any letter that already has a word. When two parts are equal, the letter with more words goes first. If COUNT is smaller than the number of letters, the letters with the most words are therefore served. If even the sizes agree, std::min_element returns the earlier key of the map, so the outcome is fully determined.

This order also makes a separate check for exhausted letters unnecessary. A letter whose words are all taken has a part of one, and any letter with words left has a smaller part, so it is chosen first. The total to deal is limited to the number of suitable words, which means the loop ends at the moment everything is taken. A COUNT larger than the database simply takes every suitable word, and a COUNT of 0 takes none. The loop does one scan of the letters per sampled word, which is cheap with a few dozen letters at most.

Within a letter the words should again be spread, this time with exact positions. AddSpread takes the middle of each of Taken equal stretches, at (2 * i + 1) * size / (2 * Taken). The largest index stays below the size because 2 * i + 1 is below 2 * Taken. Two neighbouring positions are at least one apart because Taken never exceeds the size, so no word is chosen twice and the sample has exactly the dealt number of words.

The source of the words can be simpler as well. The set known already gathers every word of the database for the check of the grid words, and it is sorted and free of duplicates. Building the letters from it removes the separate vector, along with the insertion at its front, which shifts the whole vector for every word. It also settles a small flaw: when a word stands in more than one record, the present code can pick it twice, and the set words then keeps one copy, which leaves the sample short of COUNT.

A small example shows the difference. Take the suitable words ADRES, ALARM, ARKUSZ, ATLAS, BANAN, BILET, CEBULA, ŻABA and ŻAGIEL in this file order, with a COUNT of 5. Today the step is 9 / 5 = 1 and the sample is ADRES, ALARM, ARKUSZ, ATLAS and BANAN, with nothing for C or Ż. In the new version A, B, Ż and C get one word each, and the fifth goes to A, which has only a quarter of its words taken. The positions in A are 1 and 3, so the sample is ALARM, ATLAS, BILET, CEBULA and ŻAGIEL.

With a COUNT of 3 on the same words, the present code has a step of 3 and takes ADRES, ATLAS and CEBULA. The new code serves A, B and Ż, the three letters with the most words, and leaves out C. That is the honest limit of the promise: three words cannot cover four letters. It is also why the output should say what each letter received.

For the output I keep the existing summary line as it is, since a build script may look at it, and print a second line with the shares. For the first example this line reads "Próba według pierwszych liter: A 2/4, B 1/2, C 1/1, Ż 1/2". The map is keyed by the unsigned CP1250 byte, so the Latin letters come first and the Polish capitals follow them. That is not dictionary order, but it is stable and easy to read. The line is left out when the sample is empty. A database word may also begin with a digit, and such a digit is treated like any other first letter.

The words of the solution files are still added to the same set after the sample is counted, so sampled keeps its meaning. What does change is which words a given COUNT selects. A sound directory filled by an earlier run keeps its old files next to the new ones, because nothing here deletes them. Anyone who wants only the new sample has to start with an empty directory. The choice depends only on the set of words and on COUNT, so repeated builds of one database agree, even if its records change their order.

A test can put a stand-in command in place of espeak-ng and look at the arguments it gets. It should pin down the nine-word example with a COUNT of 5, a COUNT below the number of letters, a COUNT above the number of suitable words, and a COUNT of 0. A case with the same words in a different file order should give the same sample. One with a word in two records should still reach the full COUNT.

@@ -5,6 +5,10 @@
 // composed grid, UTF-8, one row a line, '*' for blocks), so that a crossword
 // composed with those grids has a sound for each of its words.
 //
+// The sample is shared out among the first letters of the words: each letter
+// gets one word before any gets a second, and the rest follows the number of
+// words a letter has. The shares are printed at the end.
+//
 // Usage: mz_worddb_samples DATABASE DIR COUNT [ESPEAK [SOLUTION...]]
 
 #include "core/Cp1250.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,16 @@
 // The sample keeps to words of a length a solver is used to.
 constexpr size_t SampleMinLength = 4;
 constexpr size_t SampleMaxLength = 10;
+
+// The words of one first letter the sample may take, sorted, and how many of
+// them it takes.
+struct TLetterShare {
+    std::vector<std::string> Words;
+    size_t Taken = 0;
+};
+
+// By the CP1250 byte of the first letter (a leading digit counts as one).
+using TLetterShares = std::map<unsigned char, TLetterShare>;
 
 std::string ShellQuote(const std::string& text)
 {
@@ -82,6 +97,58 @@
     return words;
 }
 
+// Whether `a` gets the next word of the sample before `b`: the letter with the
+// smaller part of its words taken, of two equal parts the one with more words.
+// So a letter without a word comes first and one with none left comes last.
+bool OwedBefore(const TLetterShare& a, const TLetterShare& b)
+{
+    const size_t owedA = a.Words.size() * b.Taken;
+    const size_t owedB = b.Words.size() * a.Taken;
+    return owedA != owedB ? owedA > owedB : a.Words.size() > b.Words.size();
+}
+
+// Deals `wanted` words (or all there are) out among the first letters of the
+// known words of the sample's lengths.
+TLetterShares ShareByLetter(const std::set<std::string>& known, size_t wanted)
+{
+    TLetterShares shares;
+    size_t total = 0;
+    for (const auto& word : known) {
+        if (word.size() < SampleMinLength || word.size() > SampleMaxLength)
+            continue;
+        shares[static_cast<unsigned char>(word.front())].Words.push_back(word);
+        ++total;
+    }
+    for (size_t left = std::min(wanted, total); left > 0; --left) {
+        const auto next = std::min_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            return OwedBefore(a.second, b.second);
+        });
+        ++next->second.Taken;
+    }
+    return shares;
+}
+
+// Adds the letter's share to `words`: the middle word of each of Taken equal
+// stretches of its list, so never the same word twice.
+void AddSpread(const TLetterShare& share, std::set<std::string>& words)
+{
+    for (size_t i = 0; i < share.Taken; ++i)
+        words.insert(share.Words[(2 * i + 1) * share.Words.size() / (2 * share.Taken)]);
+}
+
+// "A 2/4, B 1/2": the words taken and the words there are, by letter (UTF-8).
+std::string DescribeShares(const TLetterShares& shares)
+{
+    std::string text;
+    for (const auto& [letter, share] : shares) {
+        if (!text.empty())
+            text += ", ";
+        text += mz::Cp1250ToUtf8(std::string(1, static_cast<char>(letter))) + " " + std::to_string(share.Taken) + "/"
+            + std::to_string(share.Words.size());
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,19 +163,15 @@
         mz::TDB db(mz::qmPlain);
         db.Load(argv[1], mz::TDBLoadFilter{1, 255});
         const size_t wanted = std::stoul(argv[3]);
-        // Every k-th word in file order (Words runs backwards), so the sample
-        // spreads over the whole alphabet and stays the same from build to build.
-        std::vector<std::string> sample;
         std::set<std::string> known;
-        for (const mz::TDBRec* rec = db.Words(); rec; rec = rec->Next) {
+        for (const mz::TDBRec* rec = db.Words(); rec; rec = rec->Next)
             known.insert(rec->PWord);
-            if (rec->PWord.size() >= SampleMinLength && rec->PWord.size() <= SampleMaxLength)
-                sample.insert(sample.begin(), rec->PWord);
-        }
-        const size_t step = std::max<size_t>(1, sample.size() / std::max<size_t>(1, wanted));
+        // Drawn from the sorted words, whatever their order in the file, so the
+        // sample stays the same from build to build.
+        const TLetterShares shares = ShareByLetter(known, wanted);
         std::set<std::string> words;
-        for (size_t i = 0, taken = 0; i < sample.size() && taken < wanted; i += step, ++taken)
-            words.insert(sample[i]);
+        for (const auto& entry : shares)
+            AddSpread(entry.second, words);
         const size_t sampled = words.size();
 
         // A run that no database word fills would get a sound nobody names.
@@ -131,6 +194,8 @@
         }
         std::cout << "Nagrano " << words.size() << " próbek (" << sampled << " z próby, " << words.size() - sampled
                   << " z rozwiązań) w " << argv[2] << "\n";
+        if (sampled > 0)
+            std::cout << "Próba według pierwszych liter: " << DescribeShares(shares) << "\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
